A job function that waits outside a coroutine runs the loop again from inside itself. Other jobs woken before the same pass do not run during that wait, so a job waiting for one of them hangs or times out. Those jobs should run while the first one waits, in wake-up order. A job woken during a pass should still wait for the next pass.

jobs_run moves everything on loop->jobs to batch, a list head on its own stack, and then calls the jobs one by one. That keeps a job woken during the pass out of the pass, because it lands on loop->jobs and not on batch. The cost is that the jobs still on batch can only be reached from this one call of jobs_run. Outside a coroutine, zel_co_sleep and zel_co_waitgroup_wait_timeout run the loop, so a job function that calls either of them starts a nested pass. The nested jobs_run looks at loop->jobs, finds it empty and returns, although jobs woken earlier are still due.

Take jobs A and B, woken in that order, where A waits on a wait group that B brings to zero. Today batch holds only B while A waits, and no nested pass can reach it. With timeout_ms 0, A never returns, and with timeout_ms 50 it gets -ETIMEDOUT. If the due jobs stay on loop->jobs, the nested pass finds B at the front and runs it, and A's wait returns 0. Likewise, if A only calls zel_co_sleep(10), B today starts after A has returned, whereas it should run during the sleep.

So I keep the jobs on loop->jobs and record in pending which of them belong to a pass that has started. At its start, jobs_run marks every job on the list JOB_DUE, then takes jobs from the front until the list is empty or the first job is not JOB_DUE. New wake-ups go to the tail as JOB_QUEUED, so due jobs always precede queued ones and the first queued job ends the pass. A nested pass marks whatever is on the list at that moment and runs it, including a job that A woke before waiting. When the outer loop resumes, it finds no due job left and stops.

A marker node in loop->jobs would also separate the two groups, but the list would then look non-empty during a nested pass with no job to run, and the loop probably uses that to decide whether it may wait for events. Counting the jobs at the start fails when one is cancelled or run by a nested pass, since the count would then admit later wake-ups. JOB_DUE is non-zero like the other pending states, so waking a due job still does nothing. I still have to check that no code elsewhere compares pending with 1.

One visible consequence is that B can now start and finish before A returns, and several jobs that each wait will nest on the stack. A test should have A wait with a time limit for B and expect 0. A second should let a job wake itself and check that it runs once per pass, and a third should have A cancel B before waiting and check that B does not run.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// `pending` of a job: queued on the loop, or held for the shutdown.
-enum { JOB_IDLE = 0, JOB_QUEUED = 1, JOB_TERMINATION = 2 };
+// `pending` of a job: queued on the loop, held for the shutdown, or due in a
+// pass that has started. On a loop's list the due jobs precede the queued ones.
+enum { JOB_IDLE = 0, JOB_QUEUED = 1, JOB_TERMINATION = 2, JOB_DUE = 3 };
 
 void unlink_job(struct zel_job *job)
 {
@@ -17,14 +18,19 @@
 
 void jobs_run(struct zel_loop_impl *loop)
 {
-	if (zel_list_empty(&loop->jobs))
-		return;
 	// Only the jobs woken before this pass run in it: a job woken by one of
-	// them (itself included) runs in the next pass.
-	struct zel_list_head batch = ZEL_LIST_HEAD_INIT(batch);
-	zel_list_splice_init(&loop->jobs, &batch);
-	while (!zel_list_empty(&batch)) {
-		struct zel_job *job = zel_list_entry(batch.next, struct zel_job, link);
+	// them (itself included) is queued behind the due ones and runs in the
+	// next pass.
+	struct zel_list_head *pos;
+	zel_list_for_each(pos, &loop->jobs)
+		zel_list_entry(pos, struct zel_job, link)->pending = JOB_DUE;
+	// The due jobs stay on the loop's list until their turn: a job that waits
+	// outside a coroutine runs nested passes, and these must find the jobs
+	// it may be waiting for. A nested pass leaves no due job behind.
+	while (!zel_list_empty(&loop->jobs)) {
+		struct zel_job *job = zel_list_entry(loop->jobs.next, struct zel_job, link);
+		if (job->pending != JOB_DUE)
+			break;
 		unlink_job(job);
 		job->fn(job->arg);
 	}
